The tests here work in directories under the system's temporary directory, named after the process id or a port, and leave them behind when they end. Tests that share a process also share one home directory, so a test can start with files from an earlier one. A later run that gets the same process id silently picks up old contents too. Give each test a home directory that starts out empty, and do the same for the origin and the command-line tests. Clean these directories up when their test ends, so that results do not depend on earlier tests or runs.

The four places that need a directory all follow the same pattern. They join `temp_directory_path()` with a name built from `port` or `::getpid()`, and then call `create_directories`. That call is content when the directory already exists, so it says nothing about whether the directory is empty. None of these places removes what it created: `Origin` and `Profile` declare no destructor next to their members, and a plain `std::filesystem::path` does not clean up anything.

The fixture is where this matters most. Googletest builds a new `Profile` for each test, but `home` depends only on the process id, so every `Profile` test in one process hands the same directory to `initTollan`. The comment above the class even says that tests find files left by earlier ones. Whatever core keeps in its home directory, probably at least some state, can then influence the next test. A test could pass in a full run and fail on its own, or the other way round.

The same thing happens across runs, because process ids and ports are reused. Suppose a test process has id 4242 and an earlier run with that id left `home-4242` behind. Under the present lines `create_directories` accepts the old directory and core starts on its contents. In the new form the name begins with `home-` and ends in six characters chosen by `mkdtemp`, which creates a directory that did not exist before. The old `home-4242` is then simply irrelevant.

The origin is a milder case. With port 41000 it uses `origin-41000`, and since `std::ofstream` truncates `hello.txt`, the served text is right even in an old directory. What remains is litter: one directory for each port that was ever picked. The command-line tests have both problems, because they keep the profile or the stand-in script as well as the `home` subdirectory in a directory named after the process id.

I want one small owner type for this, `TempDir`, which creates the directory in its constructor and removes it in its destructor. The obvious alternative is to keep the names and call `remove_all` before `create_directories`. That would give an empty start, but it would still leave the last directory behind, and it would need the same pair of calls in four places. A `TearDown` in the fixture would help neither `Origin` nor the plain `TEST` bodies. A destructor covers all of them, including a test body that returns early from a failed ASSERT.

Destruction order is the part that needs care. A directory should go only after the processes that use it have ended, and `Process` kills a child that is still running in its destructor. In `Origin` the order is already right: `dir` is declared before `server`, so `server` is destroyed first. In the fixture it is wrong for this purpose, since `ui` comes before `home`. Members are destroyed in reverse order, so `home` would go first while core might still be writing into it. I therefore declare the directory ahead of `ui` and say why in a comment, because otherwise someone could swap them back without noticing.

In the fixture I keep `home` as a path, initialised from the owner, so that test bodies can go on using `home` as they do now. The default member initialisers run before `SetUp`, so the directory exists before `initTollan` receives its path, and the comment on `SetUp` stays true. In the two command-line tests I keep the local name `dir` as a reference to the owner's path, so the expressions that build on it need no change. There the owner is declared at the top of the test, ahead of the processes that use it.

Failures have to be handled differently at the two ends. If the directory cannot be created, the test has nothing to work in, so the constructor throws `std::system_error` with the `errno` value and the pattern. This fits the surrounding code, where the `std::filesystem` calls without an `error_code` argument throw as well. The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code` and ignores the result. A file that cannot be deleted is no reason to fail a test whose checks have passed.

There are limits to this. If the test process itself is killed, no destructor runs and its directories stay. That no longer harms a later run, because the later run gets a new name. If a grandchild process outlives the front end for a moment and writes during the removal, a remnant may also stay, with equally little effect. I accept both, since the aim is independent tests and ordinary cleanup, and a stray directory no longer feeds into any result.

The type must not be copied, because two owners of one path would mean that the first destructor takes the directory away from the second. I delete the copy operations, which also suppresses the implicit moves. `Origin` and the fixture are only constructed in place, so neither of them needs more. The comment in `Origin` about the port being part of the directory name becomes false and has to go, and so does the fixture comment about sharing through the process id.

A short test should pin down the properties that the others rely on. Two directories made with the same name must have different paths, and both must start out empty. After a nested file is written into one of them and the scope ends, neither path may exist any more. The nested file matters, because a plain `remove` would refuse a directory that is not empty. I compare the paths as strings, so that a failure message prints plainly whatever Googletest does with a `path`.

The change needs a few headers: `errno.h` for the error value, `stdlib.h` for `mkdtemp`, and `system_error` for the exception and the error code. The checks in the surrounding tests keep their expected values. I should still run the `Profile` tests one at a time as well as together, to confirm that none of them quietly relies on a file from an earlier test. That is unlikely, since whichever test comes first in a process normally starts with an empty home directory already.

@@ -1,10 +1,13 @@
 // Loading profiles through the control channel, as the UI does, and real
 // traffic from curl through the ports they open.
+#include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,21 +27,41 @@
   return p.Stdout();
 }
 
+// A new, empty directory that is removed with its contents at the end of the owner's life. Declare
+// it before the processes that use it, so that they have ended when it goes.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+    // mkdtemp writes the name it found over the X's and creates the directory.
+    if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), pattern);
+    path_ = pattern;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // A file that cannot be deleted is no reason to fail a test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A local origin answering every GET with its path.
 struct Origin {
   // The order matters: the directory and the file exist before the server starts, and the
   // constructor then polls until the file is really served. After 100 failed tries it returns all
-  // the same, so a server that never came up shows as a failed expectation in the test. The port
-  // is part of the directory name, which keeps origins on different ports apart.
+  // the same, so a server that never came up shows as a failed expectation in the test.
   Origin() : port(FreePort()) {
-    dir = std::filesystem::temp_directory_path() / ("origin-" + std::to_string(port));
-    std::filesystem::create_directories(dir);
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the server runs. It has no trailing newline, because tests compare curl's whole output with
     // it.
-    std::ofstream(dir / "hello.txt") << "hello from origin";
+    std::ofstream(dir.Path() / "hello.txt") << "hello from origin";
     server.emplace(Process::Spawn({"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1",
-                             "--directory", dir.string()}));
+                             "--directory", dir.Path().string()}));
     for (int i = 0; i < 100 && Curl("http://127.0.0.1:" + std::to_string(port) + "/hello.txt", "").empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -49,7 +72,8 @@
     return Run(args);
   }
   int port;
-  std::filesystem::path dir;
+  // Before the server, which is therefore killed before its directory is removed.
+  TempDir dir{"origin"};
   // Empty until the constructor's body has written the file to serve.
   std::optional<Process> server;
 };
@@ -61,23 +85,22 @@
   return std::string(reply.at("data").as_string());
 }
 
-// Googletest builds a new fixture for each test, so each has its own UiPeer. The home directory is
-// named after the process id, so tests run in one process share it and find files left by earlier
-// ones.
+// Googletest builds a new fixture for each test, so each has its own UiPeer and its own home
+// directory, which starts out empty.
 class Profile : public ::testing::Test {
  protected:
   // The peer has to be started before the first call, and the home directory exists before its
   // path is handed over. A failed ASSERT here keeps the test body from running.
   void SetUp() override {
     ui.Start();
-    home = std::filesystem::temp_directory_path() / ("home-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
     ASSERT_EQ(ui.Call("initTollan", json::string(R"({"home-dir":")" + home.string() + R"(","version":1})"))
                   .at("data"),
               true);
   }
+  // Members are destroyed in reverse order, so core has ended before its home directory is removed.
+  TempDir temp{"home"};
+  std::filesystem::path home = temp.Path();
   UiPeer ui;
-  std::filesystem::path home;
 };
 
 TEST_F(Profile, RulesCarryCurlTrafficThroughTheMixedPortOnceListening) {
@@ -395,11 +418,28 @@
   EXPECT_FALSE(ui.Event("request", std::chrono::milliseconds(4500))) << "the same connection is not reported again";
 }
 
+// The tests rely on this to be independent of each other and of earlier runs.
+TEST(TempDir, StartsEmptyAndIsRemovedWithItsContents) {
+  std::filesystem::path first, second;
+  {
+    TempDir one("temp"), two("temp");
+    first = one.Path();
+    second = two.Path();
+    EXPECT_NE(first.string(), second.string()) << "the same name gives separate directories";
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+    std::filesystem::create_directories(first / "home");
+    std::ofstream(first / "home" / "file") << "text";
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(Cli, RunsAProfileUntilCtrlC) {
   Origin origin;
   int mixed = FreePort();
-  auto dir = std::filesystem::temp_directory_path() / ("cli-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TempDir temp("cli");
+  const auto& dir = temp.Path();
   std::ofstream(dir / "profile.yaml") << "mixed-port: " << mixed << "\n"
                                       << "proxies:\n  - {name: down, type: http, server: 127.0.0.1, port: 9}\n"
                                       << "proxy-groups:\n  - {name: out, type: fallback, proxies: [DIRECT, down]}\n"
@@ -430,8 +470,8 @@
 // ends the front end promptly at any point, here while it waits for core to
 // connect and while it waits for an answer.
 TEST(Cli, StopsPromptlyWhileCoreDoesNotAnswer) {
-  auto dir = std::filesystem::temp_directory_path() / ("cli-stop-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TempDir temp("cli-stop");
+  const auto& dir = temp.Path();
   struct Case {
     std::string core;  // a stand-in for core
     int signal;
